When a character is missing from the chosen font, the search for a fallback font stops at the first installed font that claims the character. If that font turns out to be unusable, because it holds only bitmaps, cannot be opened, or has no glyph for the character after all, the character gets no fallback, even when another installed font could draw it. The search should carry on to the next best font and give up only when no installed font can supply the character. Characters whose first candidate works today must keep getting that same font.

Finding a fallback face happens in two steps. `resolveFallback` asks fontconfig for fonts sorted by closeness to the current one and picks a font whose character set contains the code point. `FontSession::fallback` then opens that font through FreeType and checks that its own character map has a glyph. The weakness is in the connection between the two steps: the first returns a single `FontRef`, and the second has nowhere to go if that `FontRef` fails.

The failure follows directly from the present lines. The loop in `resolveFallback` ends as soon as `found` is set. In `fallback`, a null result from `open` leaves `found` null, and a glyph index of 0 resets it to null. Either way, the null goes into `fallbacks_`, so the code point stays without a font for as long as that entry is kept. The declared contract of `fallback` is that it returns `nullptr` when no installed font has the code point, and here it returns `nullptr` merely because the first candidate was bad.

The likeliest bad candidate is a font without outlines, such as a colour emoji font made of bitmaps. It can cover many symbols that ordinary outline fonts also have, and fontconfig may well place it ahead of them. `open` probably refuses such a face, since this code needs scalable outlines. The text outline code takes glyph 0 when `fallback` returns null, so the letter or symbol is probably lost from the contours to be cut.

Take U+2605 with two installed fonts that have it: a bitmap font A, sorted first, and an outline font B behind it. Under the present lines `resolveFallback` returns A, `open` presumably yields null, and `fallback` returns null without ever trying B. Under the new lines A is passed over because it declares itself without outlines, B is the first entry in the list, and `fallback` returns B's face if its glyph index for U+2605 is not 0.

A second example does not involve bitmaps. Suppose font C is reported by fontconfig as having the code point, but `glyphIndex` gives 0 for it, while the next font D gives 57. Today C is opened, `found` is reset to null, and the search is over. With the new lines C fails the check, the loop moves on, and D is returned. That case cannot be settled from the fontconfig pattern alone, which is why filtering out bitmap fonts is not enough by itself.

So `resolveFallback` becomes `resolveFallbacks` and returns all usable candidates in fontconfig's order, and `fallback` walks them until one opens and has the glyph. I considered passing the open-and-check step into the query as a callback, which would avoid building a list. It would, however, keep the process-wide fontconfig lock held while FreeType reads font files, and other sessions would wait for that. A list of plain `FontRef` values lets the lock go before any file is opened. The cost is a few copied strings per candidate, paid once per face and code point because the result is cached.

The trim argument of `FcFontSort` has to change with this. With `FcTrue`, fontconfig drops any font that adds no characters to those ahead of it. That was harmless while only the first match mattered, but it can drop exactly the font I now want to reach: if A and other earlier fonts already cover everything B has, B never appears in the list. Passing `FcFalse` keeps it. The first font with the code point is the same in both lists, because that font always adds at least this character and is never trimmed.

The test for a font without outlines already exists inside `formatRank`, where such a font gets rank 3. I move it into a small helper, `lacksOutlines`, and use it in both places, so the two searches agree on what the property means. A font that does not state the property still passes, as it does now, and the open step then decides. Ranks 0, 1 and 2 are untouched.

When the first candidate is good, the loop opens one font and stops, so the result and the number of opened files match today's. When no candidate works, the loop ends with `found` still null, and that null is cached as before, so a code point that no font can supply still costs one search per face. Candidates that open but lack the glyph probably stay open in the session, which is acceptable because such fonts should be rare. The overview comment that names `resolveFallback` also needs the new name.

A test should use a fontconfig setup with a bitmap font sorted ahead of an outline font that covers the same character, and expect the outline face. It should also make the outline font's coverage a subset of the bitmap font's, so that trimming would hide it. A code point that no installed font has should still give null, and an ordinary fallback should give the same file as before.

@@ -24,7 +24,7 @@
 // for metrics, advances, kerning and outlines. A name is tried as an exact PostScript name, full
 // name and family before it is split into a family and style words. FontSession joins the two
 // halves and caches resolutions, opened faces and fallbacks. The struct here owns one FreeType
-// face, which has to be closed before the library it came from. resolveFont and resolveFallback
+// face, which has to be closed before the library it came from. resolveFont and resolveFallbacks
 // hold the fontconfig lock while they query; the helpers in this file that they call take no lock
 // themselves.
 struct FontFace::FaceData {
@@ -65,14 +65,19 @@
     return ref;
 }
 
+// Whether a font declares itself without outlines, as bitmap fonts do. A missing outline property
+// does not count against the font.
+bool lacksOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
 // Scalable fonts first, OpenType and TrueType before Type 1 (they carry a cap height), then by file
 // name so that the choice does not depend on the order of the font cache.
 int formatRank(FcPattern* font) {
     // The lowest rank wins: 3 for a font that declares itself without outlines, 2 for one with no
-    // format name, 1 for other formats. A missing outline property does not count against the
-    // font.
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return 3;
+    // format name, 1 for other formats.
+    if (lacksOutlines(font)) return 3;
     std::string format = patternString(font, FC_FONTFORMAT);
     if (format == "TrueType" || format == "CFF") return 0;
     return format.empty() ? 2 : 1;
@@ -195,9 +200,12 @@
     return named && (!fallback || asciiLowercase(named->family) != asciiLowercase(fallback->family));
 }
 
-std::optional<FontRef> resolveFallback(const FontRef& like, char32_t codePoint) {
+// The installed fonts that fontconfig reports as having the code point, those most like the given
+// one first. Fonts without outlines are left out. Whether a font opens and really has the glyph is
+// for the caller to find out, so the list goes on past the first match.
+std::vector<FontRef> resolveFallbacks(const FontRef& like, char32_t codePoint) {
     std::lock_guard guard(fontconfigLock());
-    if (!FcInit()) return std::nullopt;
+    if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!like.family.empty()) FcPatternAddString(pattern, FC_FAMILY, fcText(like.family));
     FcPatternAddInteger(pattern, FC_WEIGHT, like.weight);
@@ -212,18 +220,21 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The trim argument drops fonts that add no characters to those ahead of them, so the
-    // best-placed font with the wanted code point stays in the list.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: trimming drops fonts that add no characters to those ahead of them, and with
+    // them an outline font whose characters an unusable font ahead of it also has.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    std::optional<FontRef> found;
+    std::vector<FontRef> found;
     if (sorted) {
-        for (int i = 0; i < sorted->nfont && !found; ++i) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (lacksOutlines(font)) continue;
             FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
             // The character set in the pattern only influences the order, so each candidate is
-            // asked directly. A font refOf rejects leaves found empty and the search continues.
-            if (FcCharSetHasChar(chars, codePoint)) found = refOf(sorted->fonts[i]);
+            // asked directly.
+            if (!FcCharSetHasChar(chars, codePoint)) continue;
+            if (auto ref = refOf(font)) found.push_back(std::move(*ref));
         }
         FcFontSetDestroy(sorted);
     }
@@ -434,11 +445,15 @@
     auto key = std::make_pair(&like, codePoint);
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
     const FontFace* found = nullptr;
-    if (auto ref = resolveFallback(like.ref(), codePoint)) {
-        found = open(*ref);
+    // A candidate that cannot be opened or lacks the glyph gives way to the next one.
+    for (const FontRef& ref : resolveFallbacks(like.ref(), codePoint)) {
+        const FontFace* candidate = open(ref);
         // Glyph 0 is the missing-glyph shape: the opened font's own character map has the last
         // word over what fontconfig reported.
-        if (found && found->glyphIndex(codePoint) == 0) found = nullptr;
+        if (candidate && candidate->glyphIndex(codePoint) != 0) {
+            found = candidate;
+            break;
+        }
     }
     // A null result is kept as well, so a code point that no font has costs one search per face.
     fallbacks_[key] = found;
